The fault guard tests show that one guard catches a fault and that nested guards pick the innermost. They do not show what a guard leaves behind once it has ended. An outer guard must still catch a fault after an inner guard ended by a normal return, an exception or a fault. With no guard left, a fault must kill the process by its own signal. Later guards and x87 arithmetic in the outer code must keep working too. Please cover these cases, because a guard that restores its surroundings wrongly would pass today's checks.

GuardedCall promises that a processor fault inside the routine comes straight back to that call and is raised as ProcessorFault, while C++ exceptions pass through unchanged. Outside a guard, a fault keeps its default action. Together these promises mean that a guard has to put back whatever was in force before it started. That is either an enclosing guard or no guard at all.

The present nested check asks only half of that question. It runs an inner guard inside an outer one, lets the inner one take an illegal instruction, and ends with EXPECT_TRUE(innerCaught). Once the flag is set, the outer callable simply finishes. The outer guard is therefore never asked to catch anything after the inner one has gone.

A concrete wrong guard makes the gap clear. Suppose GuardedCall remembered its return point in one variable and set it to null on exit instead of restoring the previous value. In the nested check the inner fault would still be caught, innerCaught would be true, and the outer callable would return normally. The test would pass, although the outer guard had been switched off halfway through.

A guard can end in three ways: the routine returns, an exception leaves it, or a fault jumps out of it. An implementation may well handle these on different paths, because a jump skips frames while an exception runs destructors. A check of one way therefore says little about the other two. I want all three exercised in both surroundings, inside an outer guard and with no guard around.

I put the three endings into a small table, GuardEndings, with a description and a function that runs one complete guard and lets it end. Two tests need the same three endings, so a shared table keeps them from drifting apart. Each function absorbs its own exception or fault through EXPECT_THROW, so the caller simply continues after run(). Writing the endings out by hand in each test would mean six near-identical blocks, and a failure would be harder to attribute than with SCOPED_TRACE.

The outer guard test runs an ending, sets innerEnded, and then executes an illegal instruction, all inside one Guarded callable. The table's fault entry reads address 0, which raises SIGSEGV, so I deliberately use a different signal for the outer fault. If fault.Signal() is SIGILL, the error belongs to the outer fault and not to a leftover of the inner one. The innerEnded flag confirms that the callable got past the inner guard before faulting.

With the faulty guard described above, the "fault" entry now gives a different outcome. The inner SIGSEGV is caught, innerEnded becomes true, and then ExecuteIllegalInstruction finds no return point. The process dies of SIGILL and the run fails loudly. With a guard that restores its predecessor, the same input yields a ProcessorFault whose Signal() is SIGILL, and the test passes.

The frames that the outer fault skips need care, because the header forbids them to own objects with destructors. The outer callable holds only references and calls run(), which has returned by the time the illegal instruction executes. Any temporary that EXPECT_THROW creates is gone by then. SCOPED_TRACE lives in the test body, outside the guarded frames, so its destructor runs normally.

The opposite mistake is a guard that stays armed after it has ended. The existing death test calls InstallFaultHandlers and then reads address 0, so within its own body no guard has come and gone before the fault. I add a second death test that runs each ending first and then faults with no guard around it. EXPECT_EXIT already suits this, since the expected result is the death of a child process.

In that death test I again use the illegal instruction and expect SIGILL, rather than repeating the read of address 0. A guard left armed would jump into a frame that no longer exists, and such a jump could itself crash with SIGSEGV. Expecting SIGSEGV could then accept exactly the bug I am looking for. The header states the default action for faults in general, so SIGILL is a fair expectation here. I leave the existing SIGSEGV check as it is.

Two simpler sequences belong to the same question. The guard that increments ran is the last call in its test, so no fault follows that normal return there; one more guarded read of address 0 closes that. The exception check throws Error through a single guard before a fresh guard is tried. Throwing through two nested guards as well means that both have to end during one unwinding before the fresh guard is used.

The x87 state is also something that an ended guard leaves to the code around it. The present check calls X87Add after the faulting guard with no outer guard involved, and expects 9999999999.0 for 1e10 and -1.0. I add a case where FaultInsideMmxCode faults in an inner guard and the outer callable goes on to compute 1.5 plus 2.25. The result must be 3.75, whereas a register stack left full would give NaN, which EXPECT_EQ rejects. The sum is exact in a double, so equality is the right comparison.

All of this stays in the test code and uses routines that the tests already call, so the guard's interface is untouched and no existing check is weakened. I have not checked how GuardedCall stores its return point, but the new expectations follow from the promises in its header. The opening comment lists what the later tests check, so it should also mention what a guard leaves behind. What the tests should pin down is the behaviour after a guard has ended, and I avoid any assertion about message texts or about how the guard achieves it.

@@ -3,7 +3,8 @@
  * ProcessorFault with its signal and message. Small routines raise the faults, and the guard takes
  * them either as a function with a pointer argument or as a callable. The later tests check what
  * must hold around a fault: repeated and nested guards, ordinary exceptions, the floating-point
- * state, and a fault with no guard at all.
+ * state, a fault with no guard at all, and what a guard leaves behind for the code around it when
+ * it ends by a return, an exception or a fault.
  */
 #include "platform/FaultGuard.h"
 
@@ -28,6 +29,22 @@
     ~ReadOnlyPage() { munmap(base, size); }
     void* base;
     std::size_t size;
+};
+
+// The ways a guard can end. Each function runs one whole guard and returns once it has ended, so
+// a test can look at what holds afterwards. The only processor fault among them is a SIGSEGV.
+struct GuardEnding {
+    const char* what;
+    void (*run)();
+};
+
+const GuardEnding GuardEndings[] = {
+    {"normal return", [] { Guarded([] {}); }},
+    {"exception", [] { EXPECT_THROW(Guarded([] { throw Error("leaves"); }), Error); }},
+    {"fault",
+     [] {
+         EXPECT_THROW(GuardedCall([](void*) { ReadByteAt(nullptr); }, nullptr), ProcessorFault);
+     }},
 };
 
 TEST(FaultGuard, EachKindOfFaultBecomesAnErrorWithItsMessage) {
@@ -89,11 +106,15 @@
     int ran = 0;
     Guarded([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    // A guard that returned normally must not keep the next one from catching.
+    EXPECT_THROW(GuardedCall([](void*) { ReadByteAt(nullptr); }, nullptr), ProcessorFault);
 }
 
 TEST(FaultGuard, ExceptionsPassThroughAndNestedGuardsUnwindToTheInnermost) {
     EXPECT_THROW(Guarded([] { throw Error("passes"); }), Error);
-    // After an exception left the guard, a fault must still be caught by a fresh guard.
+    // Here one exception ends two guards on its way out.
+    EXPECT_THROW(Guarded([] { Guarded([] { throw Error("passes both"); }); }), Error);
+    // After exceptions left these guards, a fault must still be caught by a fresh guard.
     EXPECT_THROW(GuardedCall([](void*) { ReadByteAt(nullptr); }, nullptr), ProcessorFault);
     // The inner guard must take the fault. If it went to the outer one, the catch inside the
     // callable would be skipped and the flag would stay false.
@@ -108,6 +129,27 @@
     EXPECT_TRUE(innerCaught);
 }
 
+// However an inner guard ends, it must hand back to the outer one. Were the outer guard left
+// switched off, the illegal instruction would kill the process.
+TEST(FaultGuard, AnOuterGuardStillCatchesAfterEachEndingOfAnInnerOne) {
+    for (const GuardEnding& ending : GuardEndings) {
+        SCOPED_TRACE(ending.what);
+        bool innerEnded = false;
+        try {
+            Guarded([&] {
+                ending.run();
+                innerEnded = true;
+                ExecuteIllegalInstruction();
+            });
+            ADD_FAILURE() << "no error raised";
+        } catch (const ProcessorFault& fault) {
+            // An inner guard can have met only SIGSEGV, so SIGILL marks the outer fault.
+            EXPECT_EQ(fault.Signal(), SIGILL);
+        }
+        EXPECT_TRUE(innerEnded);
+    }
+}
+
 // MMX registers share the x87 register stack. A fault in the middle of MMX code skips the
 // instruction that frees them, and x87 loads would then overflow the stack and give NaN, unless
 // the state is reset on the way out.
@@ -116,6 +158,13 @@
     EXPECT_EQ(X87Add(1.5, 2.25), 3.75);
     // Both sums are exact in a double, so they can be compared for equality.
     EXPECT_EQ(X87Add(1e10, -1.0), 9999999999.0);
+    // The state must also be clean for code that goes on inside an outer guard.
+    double sum = 0.0;
+    Guarded([&] {
+        EXPECT_THROW(GuardedCall([](void*) { FaultInsideMmxCode(); }, nullptr), ProcessorFault);
+        sum = X87Add(1.5, 2.25);
+    });
+    EXPECT_EQ(sum, 3.75);
 }
 
 TEST(FaultGuardDeathTest, AFaultOutsideAnyGuardKeepsItsDefaultAction) {
@@ -125,5 +174,19 @@
     EXPECT_EXIT(ReadByteAt(nullptr), ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(FaultGuardDeathTest, AFaultAfterAGuardHasEndedKeepsItsDefaultAction) {
+    // A guard still armed after its end would jump into a frame that is gone. That jump could
+    // itself crash with SIGSEGV, so the fault here is one that raises SIGILL.
+    for (const GuardEnding& ending : GuardEndings) {
+        SCOPED_TRACE(ending.what);
+        EXPECT_EXIT(
+            {
+                ending.run();
+                ExecuteIllegalInstruction();
+            },
+            ::testing::KilledBySignal(SIGILL), "");
+    }
+}
+
 }  // namespace
 }  // namespace casewright
